The ScrollRect tests check the vertical axis far better than the horizontal one. The scroll bar test attaches a vertical bar alone, and it expects a Size of 0.2, which a new bar already has, so that check passes even if the scroll view never sets it. Switching off Vertical, setting one axis of the position, content that fits the view on one axis, and dragging back along one edge at a time need coverage too. Please cover these cases, including two bars together, so that a mistake on either axis fails a test. Engine behaviour stays unchanged.

A scroll view does everything twice, once for x and once for y, and the two axes do not even run the same way. The normalized x is 0 at the left, while the normalized y is 1 at the top. That is where mistakes are easy to make: an axis swapped, a sign wrong on one side, or one axis overwritten while the other is set. The present tests would miss several of these, because they mostly exercise y alone or move both axes together.

The clearest weakness is in the scroll bar test. It creates a ScrollBar, waits a frame and expects `bar.Size` to be 0.2 because 200 of 1000 pixels are shown. ScrollBar declares `Size` with a default of 0.2f, so the expected number is the one the bar holds before the scroll view touches it. The check therefore says nothing about whether the size is ever passed on.

Suppose the scroll view stopped writing the size. Under the present lines the bar still reads 0.2 and the handle is still 40 pixels long, so the size check and the handle rectangle both pass. If the bar starts with a Size of 1 instead, the same fault leaves 1 in place and the comparison with 0.2 fails. With a working scroll view the value goes from 1 to 0.2 within the frame, and the rest of the test keeps its numbers.

I could change the content's height so that the expected share is no longer 0.2, but then every pixel figure in that test would have to be worked out again for no gain. Setting a starting size that no test expects is smaller and protects any later bar test as well. It belongs where the bar is built, with a comment that explains why the value is 1.

Building a bar takes a panel, a direction, a stretched handle with an image, and the reference to that handle. A second test needs two of them, so I move this set-up into a fixture helper, `MakeBar`, which returns the bar and its handle together. The existing test then states only the rectangle and direction. The remark about BottomToTop matching the vertical position stays beside that choice, since it explains the test and not the construction.

The same test reads only the y of the content's corner after `bar.SetValue(0.0f)`. A vertical bar that also moved the content sideways would pass. Comparing the whole corner with (100, -700) costs nothing and closes that hole, because the content has not been moved horizontally at that point and x has to be 100 still.

For two bars I want one test that attaches both and shows that each drives its own axis. I widen the content to 800, so the horizontal bar shows 200 of 800 and its Size is exactly 0.25. With the fixture's width of 600 the share would be a third, and the handle positions would be awkward fractions. At 800 the spare width is 600, the handle is 50 pixels long and it has 150 pixels of travel.

The finger then drags the content from (250, 250) to (175, 150). That is 75 of 600 spare pixels across and 100 of 800 down the content, an eighth on both axes. The corner lands on (25, 0), the horizontal bar reads 0.125 and the vertical one 0.875. The two values differ although the shares are equal, so crossed bars or a flipped direction show up at once.

Next the horizontal bar is set to 1, which must put the corner at (-500, 0) and leave y where the drag left it. Its handle then covers x from 250 to 300. I press at 275, the exact middle, and move to 200. That is 75 of the 150 pixels of travel, so the value is 0.5 and the corner's x is 100 - 0.5 x 600 = -200. The vertical bar must still read 0.875 at the end.

The axis flags are covered in one direction only. With `Horizontal` false, a drag from (250, 250) to (150, 150) gives (100, 0), and the test stops there. I drag back to the start, turn `Horizontal` on and `Vertical` off, and repeat the same drag, which has to give (0, 100). Returning first matters, because otherwise the second half would start from y = 0 and its expectation would be harder to read.

The table of edge cases moves both axes in each row, from the starting corner to the far end. I add two rows that come back along one axis at a time. The first drags far right and ends at corner (100, -700) with position (0, 0). The second drags far down and ends at (100, 100) with position (0, 1). These rows reach a mixed corner, left but at the bottom, which the present rows never visit. The comment above the table speaks of a first and a second case, so it has to describe the longer sequence.

Content that is small on both axes is already known to rest at the top left, but content that fits on one axis only is the more ordinary case of a plain list. With a 100 x 1000 content, the usual drag must leave x at 100 and take y to 0. With 600 x 50 it must leave y at 100 and take x to 0. I check only the corner there, since a normalized value on an axis with nothing to scroll is a convention that this case does not need to fix.

`SetHorizontalPosition` and `SetVerticalPosition` each fill in the other axis from `NormalizedPosition()`, which prefers a position that is still waiting for a layout. The interesting input is therefore two calls in a row without a layout between them. Setting x to 0.25 reads back (0.25, 1), and setting y to 0.5 must then read (0.25, 0.5) and put the corner at (0, -300). If the second call used the last settled position, x would fall back to 0 and the corner would be at (100, -300).

I choose shares such as 0.25, 0.5 and 0.125 because a float holds them exactly, as it does the whole pixel positions they lead to, so comparing corners without a tolerance is reasonable. Results that come from dragging a handle keep the small tolerances that the vertical test uses. Nothing here needs a change in the engine: the expectations follow from what the ScrollRect and ScrollBar headers promise, and from the behaviour already tested on the other axis.

@@ -1,4 +1,5 @@
-// Dragging content inside a view, never past its edges, and the scroll bars that follow it.
+// Dragging content inside a view, never past its edges, on both axes or on one of them, and the
+// scroll bars that follow it and move it.
 #include "UiFixture.h"
 
 #include "engine/ui/ScrollBar.h"
@@ -37,6 +38,22 @@
     Move(to);
     Up(to);
   }
+  struct BarParts {
+    engine::ScrollBar& bar;
+    engine::RectTransform& handle;
+  };
+  // A bar with a handle, at a pixel rectangle of the canvas. It starts with a Size of 1, which no
+  // test expects, so the size a test reads later has to come from the scroll view.
+  BarParts MakeBar(const char* name, float x, float y, float w, float h, engine::ScrollBarDirection direction) {
+    auto& bar = Panel(*canvas, name, x, y, w, h).Object().AddComponent<engine::ScrollBar>();
+    bar.Direction = direction;
+    bar.Size = 1.0f;
+    auto& handle = Box(bar.Object(), "Handle", 0, 0, 0, 0);
+    handle.Stretch();
+    handle.Object().AddComponent<engine::Image>();
+    bar.HandleRect = engine::RefOf(&handle);
+    return {bar, handle};
+  }
   engine::SceneObject* canvas = nullptr;
   engine::Image* view = nullptr;
   engine::ScrollRect* scroll = nullptr;
@@ -60,12 +77,14 @@
     vec2 corner;   // content's top-left on screen afterwards
     vec2 position; // normalized
   };
-  // The cases share one scroll view and run in order: the first ends at the starting corner, from
-  // which the second goes to the far end. Both stop at exact limits, so they can be compared
-  // without a tolerance.
+  // The cases share one scroll view and run in order: the first ends at the starting corner, the
+  // second goes to the far end, and the last two come back along one axis at a time. All stop at
+  // exact limits, so they can be compared without a tolerance.
   const Case cases[] = {
       {"down and right past the start", {150, 150}, {290, 290}, {100, 100}, {0, 1}},
       {"far up and left past the end", {290, 290}, {-2000, -2000}, {-300, -700}, {1, 0}},
+      {"far right along the bottom", {150, 150}, {2150, 150}, {100, -700}, {0, 0}},
+      {"far down along the left", {150, 150}, {150, 2150}, {100, 100}, {0, 1}},
   };
   for (const Case& c : cases) {
     Drag(c.from, c.to);
@@ -79,6 +98,12 @@
   // The finger moves 100 on both axes, but the corner's x stays at 100.
   Drag({250, 250}, {150, 150});
   EXPECT_EQ(ContentCorner(), vec2(100, 0));
+  // Back to the start, then the same drag with the other axis off: now the corner's y stays.
+  Drag({150, 150}, {250, 250});
+  scroll->Horizontal = true;
+  scroll->Vertical = false;
+  Drag({250, 250}, {150, 150});
+  EXPECT_EQ(ContentCorner(), vec2(0, 100));
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewRestsAtItsTopLeft) {
@@ -89,6 +114,15 @@
   EXPECT_EQ(ContentCorner(), vec2(100, 100));
   Drag({150, 150}, {250, 250});
   EXPECT_EQ(ContentCorner(), vec2(100, 100));
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsOnOneAxisScrollsOnTheOther) {
+  content->SizeDelta = {100, 1000};
+  Drag({250, 250}, {150, 150});
+  EXPECT_EQ(ContentCorner(), vec2(100, 0)) << "narrow content rests at the left";
+  content->SizeDelta = {600, 50};
+  Drag({250, 250}, {150, 150});
+  EXPECT_EQ(ContentCorner(), vec2(0, 100)) << "low content rests at the top";
 }
 
 TEST_F(ScrollRectTest, APositionSetInCodeIsAppliedAtTheNextLayout) {
@@ -103,14 +137,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollRectTest, SettingOneAxisKeepsTheOther) {
+  scroll->SetHorizontalPosition(0.25f);
+  EXPECT_EQ(scroll->NormalizedPosition(), vec2(0.25f, 1.0f));
+  // No layout has applied x yet, and setting y must not lose it.
+  scroll->SetVerticalPosition(0.5f);
+  EXPECT_EQ(scroll->NormalizedPosition(), vec2(0.25f, 0.5f));
+  // x: 0.25 of the 400 spare; y: half of the 800 spare.
+  EXPECT_EQ(ContentCorner(), vec2(0, -300));
+}
+
 TEST_F(ScrollRectTest, AScrollBarFollowsTheContentAndMovesIt) {
-  auto& bar = Panel(*canvas, "Bar", 300, 100, 20, 200).Object().AddComponent<engine::ScrollBar>();
-  // Makes the bar's value 1 at the top, the same way up as the vertical normalized position.
-  bar.Direction = engine::ScrollBarDirection::BottomToTop;
-  auto& handle = Box(bar.Object(), "Handle", 0, 0, 0, 0);
-  handle.Stretch();
-  handle.Object().AddComponent<engine::Image>();
-  bar.HandleRect = engine::RefOf(&handle);
+  // BottomToTop makes the bar's value 1 at the top, the same way up as the vertical normalized
+  // position.
+  auto [bar, handle] = MakeBar("Bar", 300, 100, 20, 200, engine::ScrollBarDirection::BottomToTop);
   scroll->VerticalScrollbar = engine::RefOf(&bar);
   // One frame lets the scroll view pass its size and position on to the bar.
   Frames(1);
@@ -121,7 +161,7 @@
   ExpectRect(ScreenRect(handle), {300, 100}, {320, 140});
 
   bar.SetValue(0.0f);
-  EXPECT_EQ(ContentCorner().y, -700.0f) << "the bar moved the content to its bottom";
+  EXPECT_EQ(ContentCorner(), vec2(100, -700)) << "the bar moved the content straight to its bottom";
   ExpectRect(ScreenRect(handle), {300, 260}, {320, 300});
 
   // Dragging the handle halfway up the bar's free travel (160 pixels).
@@ -134,4 +174,35 @@
   EXPECT_NEAR(ContentCorner().y, -300.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, EachOfTwoScrollBarsKeepsToItsOwnAxis) {
+  // 800 wide leaves 600 spare, so the corner's x travels from 100 to -500.
+  content->SizeDelta = {800, 1000};
+  auto horizontal = MakeBar("Horizontal", 100, 300, 200, 20, engine::ScrollBarDirection::LeftToRight);
+  auto vertical = MakeBar("Vertical", 300, 100, 20, 200, engine::ScrollBarDirection::BottomToTop);
+  scroll->HorizontalScrollbar = engine::RefOf(&horizontal.bar);
+  scroll->VerticalScrollbar = engine::RefOf(&vertical.bar);
+  Frames(1);
+  EXPECT_FLOAT_EQ(horizontal.bar.Size, 0.25f) << "200 of 800 shown";
+  EXPECT_FLOAT_EQ(horizontal.bar.Value(), 0.0f) << "at the left";
+
+  // 75 of the 600 spare and 100 of the 800 spare are an eighth each.
+  Drag({250, 250}, {175, 150});
+  EXPECT_EQ(ContentCorner(), vec2(25, 0));
+  EXPECT_NEAR(horizontal.bar.Value(), 0.125f, 1e-5f);
+  EXPECT_NEAR(vertical.bar.Value(), 0.875f, 1e-5f);
+
+  horizontal.bar.SetValue(1.0f);
+  EXPECT_EQ(ContentCorner(), vec2(-500, 0)) << "the bar moved the content to its right edge only";
+  // The handle is 0.25 x 200 = 50 pixels long, which leaves 150 for it to travel.
+  ExpectRect(ScreenRect(horizontal.handle), {250, 300}, {300, 320});
+
+  // From the middle of the handle, 75 of the 150 pixels left: 100 - 0.5 x 600 = -200.
+  Down({275, 310});
+  Move({200, 310});
+  Up({200, 310});
+  EXPECT_NEAR(horizontal.bar.Value(), 0.5f, 1e-5f);
+  EXPECT_NEAR(ContentCorner().x, -200.0f, 1e-3f);
+  EXPECT_NEAR(vertical.bar.Value(), 0.875f, 1e-5f);
+}
+
 } // namespace
